The corpus replay gives up at the first problem. If an input makes the target throw a standard exception, if a file cannot be opened, or if a named directory holds no input, the run ends there and the remaining files and directories are never tried. After a change that breaks several inputs, a developer therefore finds them one run at a time. After such a failure, the replay should carry on with the remaining inputs and finish with a summary that pairs each of these failures with its path. The run must still exit with status 1, and a clean run should print what it prints today.

The replay loop in `main` treats its first problem as its last. An empty directory prints a message and returns 1 on the spot. An exception from `contents_of` or from `LLVMFuzzerTestOneInput` leaves both loops and lands in the single `catch` at the end of `main`, which prints `e.what()` and returns 1. The exit status is right, but whatever comes later in the same directory, or in later arguments, is not run.

Take a directory `corpus` with files `a`, `b` and `c`, where `a` makes the target throw a `std::runtime_error` with the text "bad length". Today stderr shows `replaying corpus/a`, then the program name followed by `bad length`, and the process exits with 1. Nothing says whether `b` and `c` pass. The final message does not name the input either, so the reader has to match it with the line above it. With the new loop, `a` is reported as `failed: corpus/a: bad length`, then `b` and `c` are replayed. The closing summary prints the program name followed by `corpus/a: bad length`, and the status is still 1.

The cause is where the exception is caught, so I move that decision to the individual input. A `try` around reading the file and calling the target is enough, because those two calls are what can fail for one file. Its handler records the path with the reason, and the loop goes on. The empty directory becomes a recorded failure followed by `continue`, so `corpus_empty corpus_full` reports the first argument and still replays the second.

A failed `FUZZ_CHECK` is different: it calls `std::abort`, so no handler sees it and the process ends at that input. Surviving that would need a separate process per input, which the standard library does not offer, and it would make a finding harder to inspect in a debugger. I leave it as it is. The comment that explains why each file is named before it runs therefore stays true.

That abort does affect the design, though. If failures were only collected for the end, an exception from `a` followed by an abort in `b` would lose the report about `a`, which today's code does print. So `record` prints each failure immediately as well as keeping it. The summary then repeats the failures together, after the possibly long list of `replaying` lines, where they are easy to find.

The message from `contents_of` has to change with this. It currently contains the path, and since the handler now puts the path in front of every reason, an unreadable file would read `corpus/a: cannot open corpus/a`. I shorten the exception text to `cannot open`, so the summary says `corpus/a: cannot open`. The wording `no inputs in` followed by the argument is kept for empty directories, because it already names the path.

The line on stdout that counts replayed inputs is printed today only when an argument gets through completely. I keep that meaning by comparing the number of failures before and after the argument's files, so an argument with a failure prints no count. The outer `catch` also stays: an error thrown while `inputs_in` lists a directory still goes there and ends the run with 1, as does running out of memory while recording. I catch only `std::exception` around each input, as the outer handler does, so an exception of another type still terminates the process.

One thing to keep in mind is that a target continues in the same process after it has thrown. Targets are probably free of state between inputs, since libFuzzer also calls them repeatedly in one process. A test should use a small target that throws on certain bytes, and check that a later input still runs, that two failures both appear in the summary with their paths, that an empty directory does not stop the next argument, and that the status is 1 in each of those cases and 0 when all inputs pass.

@@ -1,7 +1,10 @@
 // The main of a fuzz target outside fuzzing builds: feeds every file of the corpus directories (or
 // single files) named on the command line to the target once, so that every input the corpus keeps
 // (seeds and past findings alike) runs in each ordinary test run, with whatever sanitizers the
-// build has. Fails when an input fails, or when a directory holds no input at all.
+// build has. Fails when an input fails, or when a directory holds no input at all. An input that
+// throws a standard exception or cannot be opened, or an empty directory, does not end the run: the
+// remaining inputs still run, and a summary at the end names these failures. A failed property
+// aborts, and so ends the run at that input.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,9 +37,16 @@
 std::string contents_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot open " + path.string());
+    throw std::runtime_error("cannot open");  // The caller names the file.
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps `failure` for the summary, and prints it at once as well: a later input may abort the
+// process before the summary is reached.
+void record(std::vector<std::string>& failures, const std::string& failure) {
+  std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  failures.push_back(failure);
 }
 
 }  // namespace
@@ -47,20 +57,35 @@
     return 2;
   }
   try {
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
       const std::vector<std::filesystem::path> files = inputs_in(argv[i]);
       if (files.empty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
-        return 1;
+        record(failures, std::string("no inputs in ") + argv[i]);
+        continue;
       }
+      const std::size_t failures_before = failures.size();
       for (const std::filesystem::path& file : files) {
         // Named before it runs: a failed property aborts the process.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        const std::string bytes = contents_of(file);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): chars passed as bytes
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        try {
+          const std::string bytes = contents_of(file);
+          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): chars passed as bytes
+          LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+          record(failures, file.string() + ": " + e.what());
+        }
       }
-      std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+      // Printed only for a path whose inputs all passed.
+      if (failures.size() == failures_before) {
+        std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+      }
+    }
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+    }
+    if (!failures.empty()) {
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
